When a print uses the default destination, its paper is not always the one the user's printer settings ask for. A `media` setting that lists more than a paper, such as `A5,Tray2`, is looked up as one name, and a `PageSize` setting is ignored for the page yet still handed on with the job. The page can then be laid out for one size while the job asks for another. The paper should follow both settings, with `PageSize` ahead of `media`. A `PageSize` that gave the paper should no longer travel as a job option; one that names no known paper should still be handed on.

For a print to the default destination, `fragen` reads the paper from exactly one place in the destination's options. It asks `cupsGetOption` for `media` and gives the whole value to `papierNamens`. If the option is missing or `papierNamens` returns false, `papierLesen` takes the queue's default from `media-col` or `media`. After that, `auftragsoptionen` collects the options the job carries. So the paper and the option list come from the same `cups_dest_t`, but nothing ties the two results together.

The first gap is in the value of `media`. The print tools of CUPS accept several values there, separated by commas, so that a user can set a size together with a tray or a kind of paper. The present call treats the whole string as a single name. `papierNamens` expects one name, and its comment gives `A5` and `iso_a5_148x210mm` as examples. A combined value probably matches no paper, and the code then silently falls back to the queue's default.

The second gap is `PageSize`, the option under which a printer driver knows its paper. Users can store it in their printer settings just as they can store `media`. The present code never looks at it when it chooses the paper. The exclusion list in `auftragsoptionen` contains `media`, `landscape` and `orientation-requested`, but not `PageSize`, so that option goes into the job's list. This contradicts the function's own comment, which says that the paper is left out because the page drawn for the job has it already.

Take a destination with `media=A5,Tray2` on a queue whose default paper is 210 by 297 mm. Today `papierNamens` receives the text `A5,Tray2`, probably finds nothing, and `papierLesen` reports 210 by 297 mm. With the new lines, `A5` is tried first on its own and gives 148 by 210 mm, with the printer's margins where the queue knows that paper. `Tray2` is not looked up at all, because the search stops at the first value that names a paper.

Now take a destination with `PageSize=A5` and `media=iso_a4_210x297mm`. Today the paper is 210 by 297 mm, while the option list still contains the pair `PageSize` and `A5`. The page and the job therefore disagree. With the new lines the paper is 148 by 210 mm and the pair is gone from the list, so only the page itself states the size.

The order of the two options needs a decision. The destination's options are the queue's defaults with the user's settings in their place, so a `media` value may simply be the queue's default. A `PageSize` is much more likely to be something that somebody set on purpose. If `media` came first, it would hide the user's `PageSize` whenever the queue supplies a default of its own. I therefore try `PageSize` first, and `kPapieroptionen` holds that order in one place. A destination that has both options and a known `PageSize` gets the paper that `PageSize` names, even where that is a different paper than today, and that is intended.

The simplest way to end the disagreement would be to add `PageSize` to the fixed exclusion list. That would lose information. A driver can have names of its own for variants of a paper, and the lookups may not know such a name. If the option were always dropped, the user's setting would disappear without having influenced the page either. So `papierBestimmen` returns the name of the option that gave the paper, and `auftragsoptionen` leaves out that one in addition to its fixed list. When `PageSize` names nothing known, the code goes on to `media` and then to the queue's default, and the `PageSize` pair is handed on as before.

Another possibility is to pass the rest of a combined `media` value, here `Tray2`, on with the job. I decide against it. The whole `media` option is already left out of the list today, and `Deuten` is documented to count only a plain success as success, so a service that ignores a partial `media` value could cause the job to be cancelled. The tray setting therefore stays without effect, as it is now, and this work concerns the paper alone.

Splitting belongs in a small helper, `einzelwerte`, and not inside `papierNamens`, which keeps its contract of one name per call. The helper trims blanks around each value and skips empty ones, so `A5, Tray2` and a stray trailing comma cause no trouble. `cupsGetOption` returns a null pointer for a missing option. A `QByteArray` built from that pointer is empty, so the list is empty and the loop goes on to the next option without a separate check. A plain `media=A5` yields one value, and the lookup receives the same name as before.

Option names also need some care. As far as I know, `cupsGetOption` ignores case, so a setting stored as `pagesize` would be found for the paper. An exact comparison in `auftragsoptionen` would then let the same option through to the job. I compare the returned name with `qstricmp`, so that the option that was read is also the one left out. If the queue's default gave the paper, the returned name is empty and matches no real option.

The structure around this stays small. `papierBestimmen` takes over the choice that now stands inline in `fragen`, including the call to `papierLesen` with the same two attributes. It needs only CUPS functions that are called here already. That matters because the library is loaded at run time, and each function the program calls has to be provided for there. The check of `z->vorbei` still follows once the options are collected, so a question that is given up ends as it does now.

Tests should pin down the two examples above, for the paper and for the option list. A third case should use a `PageSize` that no lookup knows together with a usable `media`, and expect the paper from `media` with the `PageSize` pair still in `optionen`. It is also worth checking a value whose paper is not in first place, such as `Tray2,A5`, and a destination with neither option, which should still report the queue's default paper.

@@ -5,6 +5,7 @@
 #include <mutex>
 #if defined(PW_MIT_CUPS)
 #include "platform/druckdienstfaden.h"
+#include <QByteArrayList>
 #include <string>
 #else
 #include <QPageLayout>
@@ -87,6 +88,19 @@
     return name;
 }
 
+// The values of an option one by one: "media" may hold several with commas between them
+// ("A5,Tray2": the paper and its tray). None where the option is missing (nullptr) or empty.
+QByteArrayList einzelwerte(const char* option)
+{
+    QByteArrayList werte;
+    const auto teile = QByteArray(option).split(',');
+    for (const QByteArray& teil : teile) {
+        const QByteArray wert = teil.trimmed();
+        if (!wert.isEmpty()) werte << wert;
+    }
+    return werte;
+}
+
 // The paper of a queue's defaults: its size and margins, as hundredths of millimetres; the
 // size alone where only the paper's name is given.
 void papierLesen(ipp_attribute_t* papier, ipp_attribute_t* name, Warteschlange& w)
@@ -106,7 +120,7 @@
         w.papier = QSizeF(m->width / 100.0, m->length / 100.0);
 }
 
-// The paper named `medium` (as the user's printer settings name it: "A5", "iso_a5_148x210mm"),
+// The paper named `medium` (a single name out of the printer settings: "A5", "iso_a5_148x210mm"),
 // with the printer's margins on it where the queue knows that paper; false where no paper
 // goes by that name.
 bool papierNamens(http_t* h, cups_dest_t* ziel, cups_dinfo_t* info, const char* medium, Warteschlange& w)
@@ -126,11 +140,33 @@
     return true;
 }
 
+// The options of a destination that may name its paper, in the order they are asked: the
+// printer driver's own one first, as "media" may be no more than the queue's default, which
+// must not hide what was set on purpose.
+constexpr const char* kPapieroptionen[] = {"PageSize", "media"};
+
+// The paper the destination prints on: the first one its options name (the user's own where
+// the user set one), or else the queue's default one. Returns the name of the option that
+// gave the paper; empty where the queue's default holds.
+QByteArray papierBestimmen(http_t* h, cups_dest_t* ziel, cups_dinfo_t* info, Warteschlange& w)
+{
+    for (const char* option : kPapieroptionen) {
+        const QByteArrayList werte = einzelwerte(cupsGetOption(option, ziel->num_options, ziel->options));
+        // A tray or a kind of paper among the values names no paper: the next one is tried.
+        for (const QByteArray& wert : werte)
+            if (papierNamens(h, ziel, info, wert.constData(), w)) return QByteArray(option);
+    }
+    papierLesen(cupsFindDestDefault(h, ziel, info, "media-col"), cupsFindDestDefault(h, ziel, info, "media"), w);
+    return {};
+}
+
 // The options of the destination that a job carries, as the service's own tools hand them on:
 // the queue's defaults, with the user's own settings for it in their place. Not what only
 // describes the printer (its state, its address, its supplies), nor the paper and the
-// orientation, which the page drawn for it has already.
-QStringList auftragsoptionen(const cups_dest_t& ziel)
+// orientation, which the page drawn for it has already: "media" never, and `papieroption`
+// (see papierBestimmen) as the option that gave the page its paper. A driver's paper option
+// that named no known paper is handed on, for the driver may know it.
+QStringList auftragsoptionen(const cups_dest_t& ziel, const QByteArray& papieroption)
 {
     QStringList optionen;
     for (int i = 0; i < ziel.num_options; ++i) {
@@ -139,6 +175,8 @@
             || name == "auth-info-required" || name == "media" || name == "landscape"
             || name == "orientation-requested")
             continue;
+        // The library finds an option whatever the case of its name.
+        if (qstricmp(name.constData(), papieroption.constData()) == 0) continue;
         optionen << QString::fromUtf8(name) << QString::fromUtf8(ziel.options[i].value);
     }
     return optionen;
@@ -200,12 +238,9 @@
         if (info) cupsFreeDestInfo(info);
     });
     if (z->vorbei || !info) return keineAntwort(w);
-    // The paper the destination names (the user's own where the user set one), or else the
-    // queue's default one.
-    const char* medium = cupsGetOption("media", ziel->num_options, ziel->options);
-    if (!medium || !papierNamens(h, ziel, info, medium, w))
-        papierLesen(cupsFindDestDefault(h, ziel, info, "media-col"), cupsFindDestDefault(h, ziel, info, "media"), w);
-    w.optionen = auftragsoptionen(*ziel);
+    // The paper first: the option that gave it is not handed on beside the page drawn for it.
+    const QByteArray papieroption = papierBestimmen(h, ziel, info, w);
+    w.optionen = auftragsoptionen(*ziel, papieroption);
     if (z->vorbei) return keineAntwort(w);
     z->ende(Erreichbarkeit::Antwortet, std::move(w));
 }
